In the table lists, the synonym or link picture and the view picture are hard to tell from a plain table. The arrow box and the eye are outlined in the same colour as the table's frame, and the frame runs straight into both outlines, so at 22 x 15 pixels the shapes merge. Please set the arrow and the eye off from the table with a narrow gap that also works on a selected row, whatever its background colour. The plain table picture, the image size, the image order and the blank image for out-of-range indexes stay as they are.

TableKindImage builds each picture in two steps. It paints kTable on a transparent 22 x 15 image, and for index 1 or 2 it then paints kLinkArrow at (0, 8) or kEye at (13, 9) on top. Paint leaves pixels alone where the pattern has a '.', and it overwrites the others. Nothing separates the overlay from the table pixels directly beside it.

That matters because both shapes use the letter k for their outline, and so does the table's frame. One letter means one palette colour, so wherever a frame line meets an outline the two become a single line. The frame runs along rows 1 and 13 and down columns 3 and 18, and both overlays sit on a lower corner, so each of them meets the frame twice. At this size the outline is most of what identifies the shape.

The eye shows it well. Its top row, "..kkkkk..", lands on row 9 and paints columns 15 to 19. The right frame comes down column 18, so today the pixel at (18, 8) is k and sits directly on the eyelid at (18, 9), which is also k. With the gap, (18, 8) touches a painted pixel and becomes transparent, while (18, 9) is still painted k. The frame then stops one pixel short of the eye.

The arrow has the same trouble along the bottom. Its sixth row, "kkwwwwk", lands on row 13 and ends with k at (6, 13), and the table's bottom frame continues at (7, 13) with another k. Under the new lines (7, 13) is cleared and (8, 13) keeps its k, because column 8 is two pixels from the box. The left frame is cut in the same way at (3, 7), just above the box's top edge on row 8.

I make the gap transparent and do not paint it white. A white halo would look right on a white list, but it would leave white pixels around the overlay outside the table, and these would stand out on a selected row. Clearing only takes table pixels away, so the row's own background shows through, and pixels that were already transparent stay that way.

Another way would be to redraw the patterns by hand. The gap could not be written into kLinkArrow or kEye, because '.' means that the pixel below is kept, so I would need either a new letter with a special meaning or two more copies of the table with holes in them. Those copies would have to follow every later change to kTable or to an overlay. Deriving the gap from the overlay's own letters avoids that, and a redrawn eye gets a matching gap without further work.

The gap takes in all eight neighbours of a painted pixel, including the diagonal ones. The eye is rounded, so with only the four direct neighbours some table pixels would still touch its outline at a corner, and at this scale a corner contact reads as a joined line. The '.' corners of the eye are treated like any other position: they are cleared if they lie next to a painted pixel. This is why Touches asks about painted pixels and not about the pattern's rectangle.

Clearing and painting must agree on where the overlay sits. I do not want to pass the same coordinates to two calls, so a small Overlay type holds the pattern together with its x and y, and PaintOverlay uses it for both steps. The order inside PaintOverlay is important. Touches is also true for the painted pixels themselves, so the clearing pass wipes the area under the overlay as well, and the Paint call that follows must come second to fill it in.

An overlay here is meant to end exactly at the image's edge. The arrow covers rows 8 to 14, and the eye covers columns 13 to 21 and rows 9 to 14. Paint skips positions outside the image, so a wrong offset would only crop the shape silently. With the position now a compile-time value, Fits can check it: for the eye, 13 + 9 is 22 and 9 + 6 is 15, which are exactly the width and height. The assertion needs the image size, so 22 and 15 become kKindWidth and kKindHeight, and TableKindImage creates its image from the same two constants.

At the edges of the image the gap needs no special handling. PaintOverlay walks only over pixels of the image, and Paints answers false for positions outside the pattern, so looking at a neighbour beyond the border is harmless. The walk covers 330 pixels with at most nine lookups each. That is cheap for a picture that callers fetch when they set up a list.

Index 0 does not reach PaintOverlay, so the plain table comes out exactly as before, and out-of-range indexes still return before anything is painted. No signature changes. The export dialog and the table selection dialog both take TableKindImages, so they get the clearer pictures without any change of their own, and the preview tool saves them too. The existing resource test probably checks the number and size of the images, which do not change, but I still have to confirm that it compares no pixels beside an overlay.

A test should pin a few pixels by alpha. For index 2, (18, 8) should be transparent and (18, 9) opaque. For index 1, (7, 13) and (3, 7) should be transparent, while (6, 13) and (8, 13) stay opaque. For index 0, (18, 8), (7, 13) and (3, 7) should all be opaque, which shows that the gap belongs to the overlays and has not damaged the table itself.

@@ -4,6 +4,38 @@
 
 namespace {
 using art::Pattern;
+
+// A pattern painted over another picture, with its top-left corner at (x, y) of the image.
+template <std::size_t Rows>
+struct Overlay {
+  Pattern<Rows> pattern;
+  int x;
+  int y;
+
+  // True where the overlay paints a pixel; '.' and positions outside the pattern paint none.
+  constexpr bool Paints(int px, int py) const {
+    const int column = px - x;
+    const int row = py - y;
+    if (column < 0 || row < 0 || row >= static_cast<int>(Rows)) return false;
+    const std::string_view letters = pattern.rows[static_cast<std::size_t>(row)];
+    const std::size_t at = static_cast<std::size_t>(column);
+    return at < letters.size() && letters[at] != '.';
+  }
+
+  // True for the painted pixels and for the eight neighbours of each.
+  constexpr bool Touches(int px, int py) const {
+    for (int ny = py - 1; ny <= py + 1; ++ny)
+      for (int nx = px - 1; nx <= px + 1; ++nx)
+        if (Paints(nx, ny)) return true;
+    return false;
+  }
+
+  // True when the pattern lies wholly inside an image of this size.
+  constexpr bool Fits(int width, int height) const {
+    return x >= 0 && y >= 0 && x + static_cast<int>(pattern.rows[0].size()) <= width &&
+           y + static_cast<int>(Rows) <= height;
+  }
+};
 
 // Filter marker, 16 x 16: an empty funnel while no filter applies, a full one when it does.
 constexpr Pattern<16> kFilterOff{{
@@ -46,8 +78,12 @@
     "................",
 }};
 
-// Table kinds, 22 x 15: table; synonym or link (a table with a link arrow); view (a table seen
-// through an eye).
+// The size of the table-kind images.
+constexpr int kKindWidth = 22;
+constexpr int kKindHeight = 15;
+
+// Table kinds: table; synonym or link (a table with a link arrow); view (a table seen through an
+// eye). The table's frame runs along rows 1 and 13 and down columns 3 and 18.
 constexpr Pattern<15> kTable{{
     "......................",
     "...kkkkkkkkkkkkkkkk...",
@@ -67,7 +103,8 @@
 }};
 
 // Painted at (0, 8) over the table: its seven rows run from row 8 to row 14, the image's last row,
-// so the arrow sits in the lower-left corner.
+// so the arrow sits in the lower-left corner. The gap around it cuts the table's left frame above
+// the box and the bottom frame to its right.
 constexpr Pattern<7> kLinkArrow{{
     "kkkkkkk",
     "kwwwwwk",
@@ -77,9 +114,11 @@
     "kkwwwwk",
     "kkkkkkk",
 }};
+constexpr Overlay<7> kLinkOverlay{kLinkArrow, 0, 8};
 
 // Painted at (13, 9): its nine-column rows cover columns 13 to 21 and its six rows cover rows 9 to
-// 14, the image's lower-right corner.
+// 14, the image's lower-right corner. The gap around it cuts the table's right frame above the eye
+// and the bottom frame to its left.
 constexpr Pattern<6> kEye{{
     "..kkkkk..",
     ".kwwwwwk.",
@@ -88,10 +127,24 @@
     ".kwwwwwk.",
     "..kkkkk..",
 }};
+constexpr Overlay<6> kEyeOverlay{kEye, 13, 9};
 
-// Any pattern that fails Rectangular() stops the build.
+// Any pattern that fails Rectangular() stops the build, and so does an overlay that would be
+// cropped at the image's edge.
 static_assert(kFilterOff.Rectangular() && kFilterOn.Rectangular() && kTable.Rectangular() && kLinkArrow.Rectangular() &&
               kEye.Rectangular());
+static_assert(kLinkOverlay.Fits(kKindWidth, kKindHeight) && kEyeOverlay.Fits(kKindWidth, kKindHeight));
+
+// Paints the overlay with a one-pixel transparent gap around it, so its outline does not run into
+// lines of the same colour below. The gap is cleared, not painted white, so that it also works on
+// a selected row. Clearing comes first: it wipes the pixels under the overlay too.
+template <std::size_t Rows>
+void PaintOverlay(QImage& image, const Overlay<Rows>& overlay) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (overlay.Touches(x, y)) image.setPixelColor(x, y, QColor(Qt::transparent));
+  art::Paint(image, overlay.pattern, overlay.x, overlay.y);
+}
 
 }  // namespace
 
@@ -108,13 +161,13 @@
 }
 
 // Out-of-range indexes return the blank 22 x 15 image. For 1 and 2 the overlay is painted after
-// the table, so it lies on top.
+// the table, so it lies on top, set off from the table by a transparent gap.
 QImage TableKindImage(int index) {
-  QImage image = art::Transparent(22, 15);
+  QImage image = art::Transparent(kKindWidth, kKindHeight);
   if (index < 0 || index > 2) return image;
   art::Paint(image, kTable);
-  if (index == 1) art::Paint(image, kLinkArrow, 0, 8);
-  if (index == 2) art::Paint(image, kEye, 13, 9);
+  if (index == 1) PaintOverlay(image, kLinkOverlay);
+  if (index == 2) PaintOverlay(image, kEyeOverlay);
   return image;
 }
 
